The lava band and the lava body are built by two hand-indexed loops that repeat the same strip layout: the same left edge, width, texture repeat, and doubled first and last vertices. Only comments say that these loops write exactly kBandVertices and kBodyVertices vertices, so changing a column or row count in one place can silently write past the arrays. The shared layout and its measurements should be described once, and a count that no longer matches the layout should stop the build. The vertices and texture coordinates must come out exactly as they do today.

UpdateWaveGeometry and UpdateBodyGeometry produce the same kind of strip. Both start at x -200, cover 1040 units, let u run from 0 to 2, write a bottom and a top vertex per column, and double the first bottom vertex and the last top vertex. Each function spells this out with its own index v, its own running x and u, and its own literals. The band is simply one row with many columns, while the body is eight rows with fewer columns.

The weak point is the link between these loops and the array sizes. EditArrays is asked for kBandVertices or kBodyVertices elements, and the loops then write through raw pointers without any further check. That the two numbers agree is stated in the comments above the functions, and the compiler never sees it.

The band shows how this can go wrong. Its loop is bounded by kNumSamples, but the array is sized by kBandVertices, which is a separate constant. If someone raises kNumSamples to 300 and forgets the other one, the function writes 3 + 299 * 2 + 1 = 602 vertices into an array of 514. That compiles today and writes 88 elements too far. The body has the same problem with its literals: raising 31 to 32 gives 68 vertices per row and 544 in total, against 528.

I want the layout to exist once, so I introduce a WriteRow helper that writes one row from left to right and leaves both pointers just behind it. The band calls it once and the body calls it eight times. Because the pointers are passed by reference, consecutive rows follow each other without index arithmetic in the caller.

The two surfaces differ in only a few things: the number of columns, the two v values, and where the edges of a column lie. The column count becomes a template argument, the v values are plain parameters, and the edges come from a small callable that returns a LavaColumn with a sideways shift, a bottom and a top. The band reads its wave samples there, and the body returns the same two heights for every column.

I considered keeping both loops and only adding assertions. That would catch a changed constant such as kNumSamples, but the body's 31 and 8 are literals inside the loops, so an assertion next to them would check a copy of the numbers instead of the numbers in use. With kLavaBodyRows and kLavaBodyColumns driving both the loops and the check, there is no second copy to forget. A runtime bounds check in the writer would be the other option, but it would cost something for each vertex and would only report the mistake while the lava is being drawn.

The check itself is short. A row of n columns has 2 * n + 2 vertices, which RowVertices expresses. For 256 samples that gives 514, and eight rows of 32 columns give 8 * 66 = 528. Two static_asserts compare these with kBandVertices and kBodyVertices, so the 300-sample case above fails to compile, because 602 is not 514.

The results have to stay the same down to the last bit, because a test may well compare floats exactly. For that reason I keep the running sums for x and u instead of computing them as c * step, which would round differently in some columns. The steps are still compile-time constants, 1040 / 255 and 2 / 255 for the band and 1040 / 31 and 2 / 31 for the body, now derived from the column count. The advance happens after a column is written, so column 0 sits exactly at -200 and column 1 has received exactly one step, as in the present loops. The one additional step after the last column is never used.

The first band column needs care. The present code places it at x -200 and ignores m_afWaveOffset[0], although it does use m_afWaveHeight[0] for the top. The callable therefore returns a shift of 0 for column 0 and the stored offset for every later column. Without that condition the left edge would start to swing with the waves. The top is still summed as level, then 4, then the wave height, so its rounding does not change either.

Take the band at level 100 with a wave height of 0.5 in samples 0 and 1 and an offset of 0.25 in sample 1. The present lines write (-200, 100, 0) twice and then (-200, 104.5, 0). Column 1 follows at x of about -195.67, first at y 100 and then at y 104.5. WriteRow gives the same five vertices: the bottom of column 0 twice, its top once, and then the pair for column 1 at -200 + 1040 / 255 + 0.25. Their texture coordinates also match, with u at 0 and then 2 / 255, and v at 0 for the bottom and 1 for the top.

For the body at the same level, the row height is 0.125 * 400 = 50. Row 0 begins with two vertices at (-200, -300, 0) and one at (-200, -250, 0), and its last two vertices are both the top of the right-hand column, near x 840. Row 1 starts at index 66 with (-200, -250, 0), again doubled. In the new form, kRowPart is 1 / 8, which a float represents exactly, and level - kLavaBottom equals 300 + level, so the row height and the v steps of 0.125 are identical. After eight rows the top lies at y 100 and v is 1.

The doubled vertices matter beyond the count. In the body they join one row to the next through triangles without area, and the even number of vertices per row keeps the winding equal. WriteRow doubles both ends for every row it writes, so this also holds for the single band row, where the duplicates only add empty triangles, as they do now. 2 * n + 2 is even for any column count, so a different body resolution would keep that property.

A few things deliberately stay as they are. Both functions still return early when EditArrays refuses the set, and both read the level from WaterMan::GetCurrentLevel after that. A level below -300 would still give a negative row height and a body that is upside down; that is a question of behaviour and does not belong in a restructuring that promises equal output. The two function signatures do not change, so callers need no adjustment.

A test should compare the complete arrays of both sets with the values of the present formulas, using offsets that are not zero, so that the unshifted first column is actually exercised. The useful positions are the first three vertices, the last two, and, for the body, indices 65 and 66, where one row ends and the next begins. Level 100 is convenient because the row heights come out as whole numbers. The size check needs no runtime test, since a mismatch already prevents the file from compiling.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr float kLavaTwoPi = 6.28318530718f;
+
+// Both strips start at the left edge, cover the whole width and repeat their texture equally often.
+constexpr float kLavaLeft = -200.0f;
+constexpr float kLavaWidth = 1040.0f;
+constexpr float kLavaTextureTurns = 2.0f;
+constexpr float kLavaBottom = -300.0f;
+// Height of the band above the level where the wave height is 0.
+constexpr float kLavaBandHeight = 4.0f;
+constexpr uint32_t kLavaBodyRows = 8;
+constexpr uint32_t kLavaBodyColumns = 32;
+
+// What WriteRow writes: two vertices per column, and the first and the last one once more.
+constexpr uint32_t RowVertices(uint32_t columns) { return 2 * columns + 2; }
+
+static_assert(RowVertices(BaseLava::kNumSamples) == BaseLava::kBandVertices, "band layout and size differ");
+static_assert(kLavaBodyRows * RowVertices(kLavaBodyColumns) == BaseLava::kBodyVertices, "body layout and size differ");
 
 // The set's writable coordinate and texture-coordinate arrays of the count
 // (kept in place when the set alone holds them at that size); null when the
@@ -51,6 +67,39 @@
   return true;
 }
 
+// One column of a row: the sideways shift of its two vertices and their heights.
+struct LavaColumn {
+  float m_fShift;
+  float m_fBottom;
+  float m_fTop;
+};
+
+// Writes one row from left to right and leaves both pointers behind its last vertex. column(c)
+// returns the LavaColumn of column c.
+template <uint32_t kColumns, class ColumnFn>
+void WriteRow(XCoord3f*& pCoords, XCoord2f*& pTexCoords, float vBottom, float vTop, ColumnFn column) {
+  constexpr float kStepX = kLavaWidth / (float)(kColumns - 1);
+  constexpr float kStepU = kLavaTextureTurns / (float)(kColumns - 1);
+  float x = kLavaLeft;
+  float u = 0.0f;
+  for (uint32_t c = 0; c < kColumns; ++c) {
+    const LavaColumn edge = column(c);
+    // The bottom vertex of the first column is the doubled one.
+    for (uint32_t n = c == 0 ? 2 : 1; n > 0; --n) {
+      *pCoords++ = {x + edge.m_fShift, edge.m_fBottom, 0.0f};
+      *pTexCoords++ = {u, vBottom};
+    }
+    *pCoords++ = {x + edge.m_fShift, edge.m_fTop, 0.0f};
+    *pTexCoords++ = {u, vTop};
+    x += kStepX;
+    u += kStepU;
+  }
+  pCoords[0] = pCoords[-1];
+  pTexCoords[0] = pTexCoords[-1];
+  ++pCoords;
+  ++pTexCoords;
+}
+
 }  // namespace
 
 BaseLava::BaseLava() { c_pTheInstance = this; }
@@ -119,68 +168,34 @@
   }
 }
 
-// Writes 3 vertices for the first column, 2 for each of the other 255 and 1 to close, exactly
-// kBandVertices. The first column ignores the sideways shift, so the left edge stays at x -200.
+// The band is a single row with one column per wave sample. The first column ignores the sideways
+// shift, so the left edge stays at x -200.
 void BaseLava::UpdateWaveGeometry() {
   XCoord3f* pC = nullptr;
   XCoord2f* pT = nullptr;
   if (!EditArrays(m_pWaveSet.Get(), kBandVertices, pC, pT)) return;
   const float level = WaterMan::GetCurrentLevel();
-  float x = -200.0f;
-  float u = 0.0f;
-  pC[0] = {-200.0f, level, 0.0f};
-  pT[0] = {0.0f, 0.0f};
-  pC[1] = pC[0];
-  pT[1] = pT[0];
-  pC[2] = {-200.0f, level + 4.0f + m_afWaveHeight[0], 0.0f};
-  pT[2] = {0.0f, 1.0f};
-  uint32_t v = 3;
-  for (uint32_t c = 1; c < kNumSamples; ++c) {
-    x += 1040.0f / 255.0f;
-    u += 2.0f / 255.0f;
-    pC[v] = {x + m_afWaveOffset[c], level, 0.0f};
-    pT[v++] = {u, 0.0f};
-    pC[v] = {x + m_afWaveOffset[c], level + 4.0f + m_afWaveHeight[c], 0.0f};
-    pT[v++] = {u, 1.0f};
-  }
-  pC[v] = pC[v - 1];
-  pT[v] = pT[v - 1];
-}
-
-// Each row writes 3 + 31 * 2 + 1 = 66 vertices, and eight rows make kBodyVertices. The doubled
-// first and last vertices join the rows through triangles without area, and the even count keeps
-// the winding equal in every row. At level 100 a row is 50 high.
+  WriteRow<kNumSamples>(pC, pT, 0.0f, 1.0f, [this, level](uint32_t c) {
+    const float shift = c == 0 ? 0.0f : m_afWaveOffset[c];
+    return LavaColumn{shift, level, level + kLavaBandHeight + m_afWaveHeight[c]};
+  });
+}
+
+// The doubled first and last vertices join the rows through triangles without area, and the even
+// count of RowVertices keeps the winding equal in every row. At level 100 a row is 50 high.
 void BaseLava::UpdateBodyGeometry() {
   XCoord3f* pC = nullptr;
   XCoord2f* pT = nullptr;
   if (!EditArrays(m_pBodySet.Get(), kBodyVertices, pC, pT)) return;
   const float level = WaterMan::GetCurrentLevel();
-  const float rowHeight = 0.125f * (300.0f + level);
-  float yb = -300.0f;
+  constexpr float kRowPart = 1.0f / (float)kLavaBodyRows;
+  const float rowHeight = kRowPart * (level - kLavaBottom);
+  float yb = kLavaBottom;
   float vb = 0.0f;
-  uint32_t v = 0;
-  for (uint32_t row = 0; row < 8; ++row) {
+  for (uint32_t row = 0; row < kLavaBodyRows; ++row) {
     const float yt = yb + rowHeight;
-    const float vt = vb + 0.125f;
-    pC[v] = {-200.0f, yb, 0.0f};
-    pT[v++] = {0.0f, vb};
-    pC[v] = {-200.0f, yb, 0.0f};
-    pT[v++] = {0.0f, vb};
-    pC[v] = {-200.0f, yt, 0.0f};
-    pT[v++] = {0.0f, vt};
-    float x = -200.0f;
-    float u = 0.0f;
-    for (uint32_t c = 1; c <= 31; ++c) {
-      x += 1040.0f / 31.0f;
-      u += 2.0f / 31.0f;
-      pC[v] = {x, yb, 0.0f};
-      pT[v++] = {u, vb};
-      pC[v] = {x, yt, 0.0f};
-      pT[v++] = {u, vt};
-    }
-    pC[v] = pC[v - 1];
-    pT[v] = pT[v - 1];
-    ++v;
+    const float vt = vb + kRowPart;
+    WriteRow<kLavaBodyColumns>(pC, pT, vb, vt, [yb, yt](uint32_t) { return LavaColumn{0.0f, yb, yt}; });
     yb = yt;
     vb = vt;
   }
